The settings dialog tests do not show that an "Other sample frequency" of exactly 10 or 300 Hz is accepted, or that 9 Hz is refused. Cover both ends of that range, and check that an out-of-range number is ignored while the standard frequency is selected.

The refusal text for the other sample frequency promises a range of 10-300, and `MaxOtherSampleFreq` in the options header is the same 300. The tests around it deal with text that is not a number and with the box that collects several refusals. Neither says whether the ends of the range belong to it. If a comparison in `ValidateInput` changed from inclusive to exclusive, a user who types 300 would be refused by a message that itself names 300 as allowed, and these tests would probably still pass.

I want one test that goes through 9, 10, 300 and 301 with `rbOtherSampleFreq` checked, because an off-by-one error shows only in those neighbouring values. Each value gets its own `TOptions` and form, so an accepted frequency cannot leak into the next round. I write the limits as the literals 10 and 300 instead of taking them from the header constants. That way, a changed constant fails the test instead of silently moving the expectation along with it.

For 9, the test expects the single information box, a dialog that is still visible and `SampleFrequency` left at its default of 100. For 300, it expects no box, a closed dialog and 300 stored. Calling `VerifyDone` after every click ties a missing box to the value that should have raised it. The form has to be shown first, since otherwise `isVisible` would be false for a refused value too.

The other half of the rule is that the edit does not matter while the standard button is checked. Today that test types only "abc", which cannot tell a skipped check from one that merely tolerates unreadable text. A second form on the same options, with 301 in the edit, closes that gap: OK must accept and `SampleFrequency` must stay 100. No box is scripted there, so an unexpected refusal also fails the test through the dialogs double.

@@ -337,6 +337,24 @@
             "Bad value for \"Other sample frequency\" (range is 10-300)");
 }
 
+TEST_F(OptionsDialogTest, TheOtherFrequencyRangeIncludesBothEnds) {
+  // The values on either side of each end of the range 10..300 Hz.
+  for (const int frequency : {9, 10, 300, 301}) {
+    TOptions options;
+    TfrmOptions form(options);
+    form.show();
+    form.rbOtherSampleFreq->setChecked(true);
+    form.edOtherSampleFreq->setText(QString::number(frequency));
+    const bool refused = frequency < 10 || frequency > 300;
+    if (refused)
+      Dialogs.ExpectInformation("Bad value for \"Other sample frequency\" (range is 10-300)");
+    form.bnOK->click();
+    Dialogs.VerifyDone();
+    EXPECT_EQ(form.isVisible(), refused) << frequency;
+    EXPECT_EQ(options.SampleFrequency, refused ? 100 : frequency) << frequency;
+  }
+}
+
 TEST_F(OptionsDialogTest, ANonNumericOtherFrequencyKeepsTheDialogOpen) {
   TfrmOptions form(Options);
   form.show();
@@ -361,6 +379,12 @@
   form.bnOK->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Options.SampleFrequency, 100);
+  // A number outside the range is ignored in the same way.
+  TfrmOptions again(Options);
+  again.edOtherSampleFreq->setText("301");
+  again.bnOK->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(Options.SampleFrequency, 100);
 }
 
 TEST_F(OptionsDialogTest, TheAmplifierAlwaysSamplesAt100Hz) {
